Make the edge and clipping tests for the bitmap drawing helpers notice stray writes

The tests for the clipped raster blit, the clipped fills and the clipped `copyRect` moves read back only a few chosen pixels. A call that also writes somewhere else in the bitmap can still pass, even where a comment says that nothing may change. The blend in the edge test never reaches past an edge at all.

These tests should fail when a pixel outside the area that the call may change is altered, and should say which pixel it was. Blending should also be checked across the bitmap edges.

The tests in question run a drawing call with a rectangle that reaches past the bitmap and then read one, two or three pixels. That proves the right pixels are written. It says little about the others, and a clipping error shows itself mainly in the others. The cause is that each check names a single coordinate, so a stray write is found only if it happens to hit one of those coordinates.

The fill at `x == width` shows this best. `fillRect(&b, 8, 0, 4, 4, 0xeeu)` on the 8 x 4 bitmap carries the comment that nothing is drawn, yet no check follows it directly. Rows are packed without a gap, so an unclipped write at (8, 0) lands on (0, 1). The remaining checks read (7, 3), which the next fill sets to 7, and (5, 3), which would still be 0. With 0xee sitting in (0, 1), the test passes today.

`copyRect` has the same weakness. The move with `INT_MIN` and `INT_MAX` coordinates says that nothing may change, but only (7, 7) is read afterwards. The move before it should land a 2 x 2 area at (6, 6), and only two of its corners are read. If that move also overwrote (5, 6), which `number` sets to 6005, no check would see it.

I want one check that compares the whole bitmap with its own earlier state and exempts a given rectangle. `snapshot` copies the pixels into a `std::vector<std::uint32_t>`, and `unchangedOutside` compares them later. The rectangle defaults to an empty one, so calling it without coordinates means that every pixel must be the same. That fits both the fill at `x == width` and the move at the int limits.

The simpler route is a few more single-pixel checks in each test, but they would again catch only the errors I think of in advance. Comparing against 0 is not general enough either, because the `copyRect` test works on a numbered bitmap, and the third fill runs after the first one has already written to the bitmap. A snapshot handles both situations without any assumption about the starting contents.

`unchangedOutside` returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside its loops. The failure is then reported at the line of the calling test, which matters because the fill test calls it several times. The message gives the coordinate, the old value and the new value of the first differing pixel. For the stray fill above it reads "0,1 was 0, now 238". The function computes `left + w` and `top + h` as plain ints, which is safe because the tests pass the small rectangle that should remain after clipping, never the `INT_MAX` sizes given to the drawing call.

In the raster test both bitmaps are 2 x 2 and the blit should change only (1, 1) of the destination. The destination is numbered first, so its other three pixels hold 0, 1 and 1000, and a stray copy of a zero source pixel over 1 or 1000 becomes visible. The numbering has to come before `setPixel(dst, 1, 1, c.dst)`, otherwise it would overwrite the operand. A stray xor with a zero source pixel still leaves no trace, since it changes no value. I also compare the source with its snapshot, because `bltBitmapToBitmap` takes it as a const pointer and has no reason to write to it.

The edge test has blending in its name, but the blend beside the new cases covers a 1 x 1 rectangle at (1, 0). I add a numbered 4 x 3 bitmap and blend 4 x 2 from (-2, -1) with alpha 1.0, which leaves columns 0 and 1 of row 0. Both must become 0x00010203, and (2, 0) must keep its 2. If the clipping moved the origin to (0, 0) but kept the size, (2, 0) would also take the colour, and the message would be "2,0 was 2, now 66051". Alpha 1.0 replaces the colour exactly, so rounding plays no part in these values.

The second blend starts at (3, 1) with `INT_MAX` for both sizes, so only column 3 of rows 1 and 2 may change. It mirrors the third fill, where the sum of origin and size would overflow an int. The header of `BitmapUtilities` promises that the blend cuts its rectangle at every edge, as the fill does, so these expectations follow from the documented behaviour.

The existing checks all stay, because `unchangedOutside` deliberately says nothing about the pixels inside its rectangle. For the third fill I also read (6, 3), so that both pixels of the exempted area are pinned. The comment at the top of the file describes how the tests read pixels, so it should mention the whole-bitmap comparison too. No drawing code has to change for any of this.

@@ -4,7 +4,8 @@
  * cover clipping, raster operations and overlapping moves; plain tests cover fills, outlines,
  * blends, size limits and processor feature flags. Many checks use extents that reach past an edge
  * or near INT_MAX, where an unclipped sum of position and size would overflow. Several tests
- * expect untouched pixels to read 0, so they rely on a new bitmap starting zeroed.
+ * expect untouched pixels to read 0, so they rely on a new bitmap starting zeroed. Clipping checks
+ * also compare a whole bitmap with a copy of its pixels taken before the call.
  */
 #include "Bitmap.h"
 #include "BitmapUtilities.h"
@@ -49,6 +50,33 @@
     for (int y = 0; y < b.getHeight(); ++y)
         for (int x = 0; x < b.getWidth(); ++x)
             setPixel(b, x, y, static_cast<std::uint32_t>(y * 1000 + x));
+}
+
+// A copy of every pixel, row by row, to compare the bitmap with after a call.
+std::vector<std::uint32_t> snapshot(const Bitmap& b)
+{
+    std::vector<std::uint32_t> all;
+    for (int y = 0; y < b.getHeight(); ++y)
+        for (int x = 0; x < b.getWidth(); ++x)
+            all.push_back(pixel(b, x, y));
+    return all;
+}
+
+// Fails on the first pixel outside the given rectangle that differs from the snapshot. The default
+// rectangle is empty, so every pixel is compared. Pixels inside it are left to the caller.
+::testing::AssertionResult unchangedOutside(const Bitmap& b,
+                                            const std::vector<std::uint32_t>& before, int left = 0,
+                                            int top = 0, int w = 0, int h = 0)
+{
+    for (int y = 0; y < b.getHeight(); ++y)
+        for (int x = 0; x < b.getWidth(); ++x) {
+            const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            const std::uint32_t was = before[static_cast<std::size_t>(y) * b.getWidth() + x];
+            if (!inside && was != pixel(b, x, y))
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " was " << was << ", now " << pixel(b, x, y);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 struct ClipCase {
@@ -97,12 +125,16 @@
 {
     const RopCase c = GetParam();
     MemoryBitmap src(2, 2), dst(2, 2);
+    number(dst);
     setPixel(src, 0, 0, c.src);
     setPixel(dst, 1, 1, c.dst);
+    const auto srcBefore = snapshot(src), dstBefore = snapshot(dst);
     // Asks for 5 x 5, but from (1, 1) only one pixel of the 2 x 2 destination remains, so the blit
     // must clip as well as combine.
     BitmapUtilities::bltBitmapToBitmap(&src, &dst, c.op, 0, 0, 1, 1, 5, 5);
     EXPECT_EQ(c.expected, pixel(dst, 1, 1));
+    EXPECT_TRUE(unchangedOutside(dst, dstBefore, 1, 1, 1, 1));
+    EXPECT_TRUE(unchangedOutside(src, srcBefore));
 }
 
 // Bytes are written low first: 0xAARRGGBB reads byte 0 = BB.
@@ -120,16 +152,22 @@
 TEST(BitmapUtilities, fill_outline_and_blend_cut_at_every_edge)
 {
     MemoryBitmap b(8, 4);
+    auto before = snapshot(b);
     BitmapUtilities::fillRect(&b, -5, 0, 7, 1, 0xffu);  // columns 0 and 1 only
     EXPECT_EQ(0xffu, pixel(b, 0, 0));
     EXPECT_EQ(0xffu, pixel(b, 1, 0));
     EXPECT_EQ(0u, pixel(b, 2, 0));
+    EXPECT_TRUE(unchangedOutside(b, before, 0, 0, 2, 1));
+    before = snapshot(b);
     BitmapUtilities::fillRect(&b, 8, 0, 4, 4, 0xeeu);  // x == width: nothing
+    EXPECT_TRUE(unchangedOutside(b, before));
     // Only columns 6 and 7 of row 3 lie inside; adding the origin to INT_MAX as an int would
     // overflow.
     BitmapUtilities::fillRect(&b, 6, 3, INT_MAX, INT_MAX, 0x7u);
+    EXPECT_EQ(0x7u, pixel(b, 6, 3));
     EXPECT_EQ(0x7u, pixel(b, 7, 3));
     EXPECT_EQ(0u, pixel(b, 5, 3));
+    EXPECT_TRUE(unchangedOutside(b, before, 6, 3, 2, 1));
 
     MemoryBitmap o(5, 5);
     BitmapUtilities::outlineRect(&o, 0, 0, 5, 5, 1);
@@ -146,6 +184,20 @@
     // Alpha 1.0 gives factor 255, which replaces the colour exactly; byte 3 keeps its initial 0.
     BitmapUtilities::blendRect(&g, 1, 0, 1, 1, 1.0f, 1, 2, 3);
     EXPECT_EQ(0x00010203u, pixel(g, 1, 0));
+
+    // Blends past the edges, on numbered pixels so that a stray blend shows.
+    MemoryBitmap e(4, 3);
+    number(e);
+    before = snapshot(e);
+    BitmapUtilities::blendRect(&e, -2, -1, 4, 2, 1.0f, 1, 2, 3);  // columns 0 and 1 of row 0
+    EXPECT_EQ(0x00010203u, pixel(e, 0, 0));
+    EXPECT_EQ(0x00010203u, pixel(e, 1, 0));
+    EXPECT_TRUE(unchangedOutside(e, before, 0, 0, 2, 1));
+    before = snapshot(e);
+    BitmapUtilities::blendRect(&e, 3, 1, INT_MAX, INT_MAX, 1.0f, 4, 5, 6);  // column 3, rows 1, 2
+    EXPECT_EQ(0x00040506u, pixel(e, 3, 1));
+    EXPECT_EQ(0x00040506u, pixel(e, 3, 2));
+    EXPECT_TRUE(unchangedOutside(e, before, 3, 1, 1, 2));
 }
 
 // The blend factor is the low 8 bits of the integer part of alpha x 255: 0.5
@@ -237,13 +289,17 @@
 {
     MemoryBitmap b(8, 8);
     number(b);
+    auto before = snapshot(b);
     BitmapUtilities::copyRect(&b, 0, 0, 6, 6, 100, 100);  // only a 2 x 2 lands
     EXPECT_EQ(0u, pixel(b, 6, 6));
     EXPECT_EQ(1001u, pixel(b, 7, 7));
+    EXPECT_TRUE(unchangedOutside(b, before, 6, 6, 2, 2));
+    before = snapshot(b);
     // The destination lies far outside, so nothing may change, even though the coordinates are at
     // the int limits.
     BitmapUtilities::copyRect(&b, INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX, INT_MAX);
     EXPECT_EQ(1001u, pixel(b, 7, 7));
+    EXPECT_TRUE(unchangedOutside(b, before));
 }
 
 TEST(Cpuid, reports_no_mmx_and_sse2_on_x86_64)
